In detect_check, each of the four ways an address check can fail formats its text into a shared buffer and then passes that buffer on in a second statement. The steps of the check are hard to see between these repeated pairs, and nothing ties a formatted text to the report that should carry it. Make each failure exit a single statement that gives the result and the message together. This is a tidy-up only: the message texts, the results returned, the outage reporting and the room for a long URL must stay exactly as they are.

detect_check has four failure exits: the text is not a URL, the status is outside 200 to 299, the body holds no address of the version, or the address found is not public. Each one calls std::snprintf on msg with sizeof msg, then returns check_failed(version, some result, msg). The current check_failed only passes the finished text to outage_failure and returns the result it was given, so it takes over the smaller half of the work and leaves the formatting to every caller.

The cost is mostly in reading. The checks themselves are short conditions, but each is followed by a block whose first statement is buffer handling. The buffer is also declared at the top of the function, well before the success message at the end that uses it too. A new failure exit that forgot its std::snprintf would still compile and would pass an unset buffer to outage_failure. None of the four exits makes that mistake today, but the shape allows it.

I want check_failed to take the format and its arguments directly, the way std::snprintf does, and to own the buffer. It then formats with std::vsnprintf, calls outage_failure once and returns the result unchanged. Each exit becomes one return statement that states the result and the message side by side. This needs cstdarg for va_list, which is the only new header.

A narrower helper that takes a fixed set of values would not fit well. The URL message needs only url_text, the status message needs a number as well, the missing-address message needs the version, and the last one needs the address text. Four small functions, one per message, would move the repetition elsewhere instead of removing it. A lambda inside detect_check could capture version and url_text, but it would still need variable arguments for the rest, and it would make the function longer.

The drawback of a variadic function is that the compiler does not check its arguments against the format by default, whereas it can do so for the direct std::snprintf calls. I keep that check by marking check_failed with the gnu::format attribute, where the format is parameter 3 and the arguments start at parameter 4. The agent runs on Linux and its headers already use a GNU-specific pthread initializer, so a GNU attribute is probably no new burden on the build. The cast of status to int stays, because the format uses %d and the value is a std::int32_t.

The buffer size has to survive the move. Today msg has LOG_MSG_SIZE + TEXT_FIELD_SIZE bytes, which is 256 plus 256, so 512, and the comment gives the reason: room for the longest URL that a configuration value holds. Two places need that size afterwards, the failure helper and the success message, so I give it a name, CHECK_MSG_SIZE, and move the comment to it. The success path keeps its std::snprintf and its call to outage_found, with msg declared right before its only use. It is a single case with a different reporting function, so a second variadic helper for it would not pay off.

Take a status of 404 as an example. Under the present lines, msg is filled with the text that ends in status 404 and the quoted URL, and DETECT_FAILED comes back after outage_failure has received that text. Under the new lines, the same format with 404 and url_text goes to check_failed, which produces the same text in a buffer of the same size, reports it once and returns DETECT_FAILED. A percent sign in the URL does no harm in either version, because url_text is always an argument and never the format.

The last exit needs a little more care because its result is computed. For an IPv4 answer inside 10/8, is_private_ipv4 holds and the result is DETECT_NAT; for a non-public IPv6 answer the version test fails and the result is DETECT_NONE. I put that expression in a local named result, so that the return statement stays readable next to its long message. The condition is the same, and *out is still assigned only after this exit, so a failed check leaves it untouched.

Since follow.cpp calls detect_check with the family, the source's URL and a place for the address, and that signature does not move, no caller has to change. Existing tests of the messages and results should hold as they are. A useful test would pin down each of the four texts with its result, including DETECT_NAT against DETECT_NONE, and would run one failure with a URL close to the length limit to show that the end of the message is not cut.

@@ -5,13 +5,25 @@
 #include "state/state.h"
 #include "diag/diag.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-detect_result check_failed(int version, detect_result result, const char* msg)
+// Room for the longest URL that a configuration value holds.
+constexpr int CHECK_MSG_SIZE = LOG_MSG_SIZE + TEXT_FIELD_SIZE;
+
+// Reports a failed check, its message formatted as by printf: result, for the
+// caller to return.
+[[gnu::format(printf, 3, 4)]]
+detect_result check_failed(int version, detect_result result, const char* format, ...)
 {
+    char msg[CHECK_MSG_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
     outage_failure(version, msg);
     return result;
 }
@@ -39,37 +51,30 @@
 detect_result detect_check(address_family family, const char* url_text, detected_address* out)
 {
     int version = family_version(family);
-    // Room for the longest URL that a configuration value holds.
-    char msg[LOG_MSG_SIZE + TEXT_FIELD_SIZE];
     url_parts url;
-    if (!parse_url(url_text, &url, nullptr)) {  // refused at start-up already
-        std::snprintf(msg, sizeof msg, "*** ERROR - Address check is no URL: \"%s\".", url_text);
-        return check_failed(version, DETECT_FAILED, msg);
-    }
+    if (!parse_url(url_text, &url, nullptr))  // refused at start-up already
+        return check_failed(version, DETECT_FAILED, "*** ERROR - Address check is no URL: \"%s\".", url_text);
     std::int32_t status = check_request(url);
-    if (status < 200 || status > 299) {
-        std::snprintf(msg, sizeof msg, "*** ERROR - Address check ended with status %d: \"%s\".",
-                      static_cast<int>(status), url_text);
-        return check_failed(version, DETECT_FAILED, msg);
-    }
+    if (status < 200 || status > 299)
+        return check_failed(version, DETECT_FAILED, "*** ERROR - Address check ended with status %d: \"%s\".",
+                            static_cast<int>(status), url_text);
     unsigned char bytes[16] = {};
-    if (!parse_check_body(version, agent.reply_body, kept_whole_words(), bytes)) {
-        std::snprintf(msg, sizeof msg, "*** ERROR - Address check answered no IPv%d address: \"%s\".", version,
-                      url_text);
-        return check_failed(version, DETECT_NONE, msg);
-    }
+    if (!parse_check_body(version, agent.reply_body, kept_whole_words(), bytes))
+        return check_failed(version, DETECT_NONE, "*** ERROR - Address check answered no IPv%d address: \"%s\".",
+                            version, url_text);
     detected_address found{};
     found.version = version;
     std::memcpy(found.bytes, bytes, sizeof found.bytes);
     format_address(version, bytes, found.text, sizeof found.text);
     found.index = 0;
     if (!is_public_address(version, bytes)) {
-        std::snprintf(msg, sizeof msg,
-                      "*** ERROR - Not a public address: %s, answered by the address check \"%s\".", found.text,
-                      url_text);
-        return check_failed(version, version == 4 && is_private_ipv4(bytes) ? DETECT_NAT : DETECT_NONE, msg);
+        detect_result result = version == 4 && is_private_ipv4(bytes) ? DETECT_NAT : DETECT_NONE;
+        return check_failed(version, result,
+                            "*** ERROR - Not a public address: %s, answered by the address check \"%s\".",
+                            found.text, url_text);
     }
     *out = found;
+    char msg[CHECK_MSG_SIZE];
     std::snprintf(msg, sizeof msg, "IPv%d address %s found by \"%s\".", version, found.text, url_text);
     outage_found(version, msg);
     return DETECT_FOUND;
